When a screenshot check fails, there is nothing left to look at, because the pictures are deleted as soon as they are loaded. The failure text is thin too: a menu button is identified only by its height on the canvas, and a picture that cannot be loaded gives no reason. A menu picture that failed to load is even read as if it were there. Keep the pictures and say where they are when the suite fails, and clean up when it passes. Colour failures should name the picture, the canvas point and the pixel, and unusable pictures should stop the tests cleanly.

These tests judge a rendered image by a handful of pixels, so the first thing anyone wants after a failure is the image itself. Today `shoot` writes the PNG files to a temporary folder, loads them and calls `fs::remove_all(dir)` just before returning. That happens while the suite is still being set up, before any test has looked at a pixel. By the time a check fails, only a colour triple is left.

The messages do not make up for that. The menu check prints the colour and then `" at " << b.y`, so two buttons in the same row produce the same location text. The jump and pause button checks print only a colour. None of them says which picture was read, or where in the 640 x 360 file the canvas point lies, and a reader would have to work that out by hand.

There is also a gap in how bad pictures are handled. `load` returns an empty `Picture` when `IMG_Load` or the conversion fails, and it does not report why. The guard `shot()` then checks the two vector sizes and `match_[0].w > 0`, but it checks no menu picture. If the first menu picture did not load, `shot()` would still be true, and `atCanvas` would compute index 0 and read it from an empty vector. That is undefined behaviour in the very situation where a clear failure matters most.

The deletion has to move to a point where the outcome is known. `shoot` cannot know it, and a per-test `TearDown` would be too early, because the pictures are shared by the whole suite. `TearDownTestSuite` is the natural place: GoogleTest still has the current suite set there, so the fixture can ask whether it failed. On success the folder is removed, and on failure its path is printed.

Failures raised during `SetUpTestSuite` need a little care. The expectations inside `shoot`, such as the exit code and the picture sizes, are recorded in the suite's ad hoc result rather than in any test. Depending on the GoogleTest version, `Failed()` on the suite may count only failed tests. I therefore ask `ad_hoc_test_result()` as well, so that a wrong exit code alone is enough to keep the pictures.

The folder must now be known in two places, so it gets its own small function instead of being a local in `shoot`. It still carries the process id, because the test runner shoots in several processes at once. One folder holds both runs, so the file names have to carry the mode: the menu run gives `menu_0.png` and `menu_1.png`, and the two-player run gives `2p_0.png`. Without the mode in the name, the second run would overwrite the first picture of the first run.

Keeping folders creates one new hazard. Process ids are reused, so a later run could find a folder left by an earlier failed one, and an old picture could stand in for one that was not saved. `SetUpTestSuite` therefore clears the folder before the first `shoot`. `shoot` itself only creates the folder, since clearing it there would delete the menu pictures when the match run begins.

For the messages I prefer one predicate that returns `testing::AssertionResult` over longer streams repeated at each check. It takes the picture, the canvas point and one of the existing colour tests of `Rgb` as a member function pointer, so the thresholds stay exactly where they are. It attaches its description to success as well as failure. That matters for the pause button on the menu, which is checked with `EXPECT_FALSE`: there the unwanted outcome is the successful one, and it has to explain itself too.

To name the pixel, the conversion from canvas to picture has to be available on its own. I split it out of `atCanvas` with the arithmetic unchanged and let `atCanvas` use it, so the coordinates in the message cannot drift from the pixel that was read. `SDL_Point` is enough to carry the two integers, because SDL is already in use here.

Take the canvas point (-490, 85) in a 640 x 360 picture. The column is 320 - 245 = 75 and the row is 180 - 42.5, which truncates to 137. If that pixel were black, the present message would contain `rgb(0, 0, 0) at 85`. The new one would read `menu_0.png shows rgb(0, 0, 0) at (-490, 85), pixel (75, 137)`, which can be checked directly in an image viewer.

Now take a run in which the first menu picture is missing while the match picture is fine. At present `w` is 0 for the menu picture, the guard passes, and the test indexes an empty vector. With the change, `load` reports the `IMG_GetError` text, and `shot()` returns a failure that names the file and its size as 0 x 0. `ASSERT_TRUE(shot())` then stops the test before any pixel is read.

I make `shot()` compare both dimensions with `kWidth` and `kHeight` rather than only testing for a non-empty picture. `shoot` already expects exactly those sizes, so nothing that passes today becomes stricter in effect. It also protects the comparison of the two menu pictures, which probably walks both pixel lists with a single index and relies on them being equally long.

The checks on the game keep their meaning: the same points, the same colour tests and the same threshold of 500 differing pixels. The comparison between menu and match stays an `EXPECT_NE`, because it concerns two pictures, and it only gains the full canvas point in its text. I do not add expectations about other modes or later moments, since nothing here establishes what those screens show.

The new description deserves a test of its own, and it needs no game run. A picture made in memory, green in its upper half and black below, is enough. The point (-490, 85) must be greenish at pixel (75, 137), and (290, -265) must not be, at pixel (465, 312). Comparing the full texts pins the y axis pointing up, the truncation to whole pixels and the presence of a message in both outcomes. Keeping the folder after a failure is better confirmed by breaking a check by hand, because a test for it would itself have to fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,12 +42,18 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<Rgb> pixels;
-
-    /// The pixel under a point of the 1280 x 720 canvas (origin at the centre, +y up).
+    fs::path file;
+
+    /// Where a point of the 1280 x 720 canvas (origin at the centre, +y up) lies in the
+    /// picture, in pixels from its top left corner.
+    SDL_Point pixelOf(eng::Vec2 p) const {
+        return {static_cast<int>(w / 2 + p.x * w / eng::Canvas::kWidth),
+                static_cast<int>(h / 2 - p.y * h / eng::Canvas::kHeight)};
+    }
+    /// The pixel under a point of the canvas.
     Rgb atCanvas(eng::Vec2 p) const {
-        const int x = static_cast<int>(w / 2 + p.x * w / eng::Canvas::kWidth);
-        const int y = static_cast<int>(h / 2 - p.y * h / eng::Canvas::kHeight);
-        return pixels[static_cast<size_t>(y * w + x)];
+        const SDL_Point at = pixelOf(p);
+        return pixels[static_cast<size_t>(at.y * w + at.x)];
     }
     /// Pixels of the middle third that differ from the other picture's.
     int differingFrom(const Picture& o) const {
@@ -59,11 +66,18 @@
 
 Picture load(const fs::path& file) {
     Picture p;
+    p.file = file;
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return p;
+    if (!loaded) {
+        ADD_FAILURE() << file.string() << ": " << IMG_GetError();
+        return p;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return p;
+    if (!s) {
+        ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+        return p;
+    }
     p.w = s->w;
     p.h = s->h;
     for (int y = 0; y < s->h; ++y)
@@ -76,19 +90,35 @@
     return p;
 }
 
-/// Runs the game headless until the last of the screenshots and loads them.
+/// Whether the pixel under a point of the canvas passes one of Rgb's colour tests; says either
+/// way which picture was read, where, and what is there.
+testing::AssertionResult shows(const Picture& p, eng::Vec2 at, bool (Rgb::*colour)() const) {
+    const Rgb c = p.atCanvas(at);
+    const SDL_Point pixel = p.pixelOf(at);
+    return ((c.*colour)() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << p.file.filename().string() << " shows " << c << " at (" << at.x << ", " << at.y
+           << "), pixel (" << pixel.x << ", " << pixel.y << ")";
+}
+
+/// One folder per process: the test runner shoots in several processes at once.
+fs::path shotsFolder() {
+    return fs::temp_directory_path() / ("axle_shots_" + std::to_string(getpid()));
+}
+
+/// Runs the game headless until the last of the screenshots and loads them; the files stay in
+/// the folder.
 std::vector<Picture> shoot(const char* mode, std::vector<double> times) {
-    // One folder per process: the test runner shoots in several processes at once.
-    fs::path dir = fs::temp_directory_path() /
-                   ("axle_shots_" + std::string(mode) + "_" + std::to_string(getpid()));
+    const fs::path dir = shotsFolder();
     fs::create_directories(dir);
     eng::FrontendConfig config;
     config.headless = true;
     config.width = kWidth;
     config.height = kHeight;
     config.assetsDir = std::string(AXLE_SOURCE_DIR) + "/assets";
-    for (size_t i = 0; i < times.size(); ++i)
-        config.screenshots.push_back({(dir / (std::to_string(i) + ".png")).string(), times[i]});
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string name = std::string(mode) + "_" + std::to_string(i) + ".png";
+        config.screenshots.push_back({(dir / name).string(), times[i]});
+    }
     std::string start = mode;
     auto build = [start](eng::Scene& scene) {
         game::buildGameScene(scene);
@@ -101,7 +131,6 @@
         EXPECT_EQ(pictures.back().w, kWidth) << shot.file;
         EXPECT_EQ(pictures.back().h, kHeight) << shot.file;
     }
-    fs::remove_all(dir);
     return pictures;
 }
 
@@ -114,18 +143,38 @@
 class GameScreenshot : public testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // A failed run whose process had the same id may have left its pictures.
+        fs::remove_all(shotsFolder());
         menu_ = shoot("menu", {2, 4});
         match_ = shoot("2p", {3});
     }
-    static bool shot() { return menu_.size() == 2 && match_.size() == 1 && match_[0].w > 0; }
+    /// Keeps the pictures for a person to look at when anything in the suite failed.
+    static void TearDownTestSuite() {
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite->Failed() || suite->ad_hoc_test_result().Failed())
+            std::cout << "Screenshots kept in " << shotsFolder().string() << std::endl;
+        else
+            fs::remove_all(shotsFolder());
+    }
+    /// Whether every picture is there in its full size, so that its pixels can be read.
+    static testing::AssertionResult shot() {
+        if (menu_.size() != 2 || match_.size() != 1)
+            return testing::AssertionFailure() << "not every screenshot was taken";
+        for (const Picture* p : {&menu_[0], &menu_[1], &match_[0]})
+            if (p->w != kWidth || p->h != kHeight)
+                return testing::AssertionFailure()
+                       << p->file.string() << " is " << p->w << " x " << p->h;
+        return testing::AssertionSuccess();
+    }
     static inline std::vector<Picture> menu_, match_;
 };
 
 TEST_F(GameScreenshot, MenuShowsItsButtonsOverTheMatchPlayingBehindIt) {
     ASSERT_TRUE(shot());
     for (eng::Vec2 b : kMenuButtons) {
-        EXPECT_TRUE(menu_[0].atCanvas(b).greenish()) << menu_[0].atCanvas(b) << " at " << b.y;
-        EXPECT_NE(menu_[0].atCanvas(b), match_[0].atCanvas(b)) << "the match hides the menu";
+        EXPECT_TRUE(shows(menu_[0], b, &Rgb::greenish));
+        EXPECT_NE(menu_[0].atCanvas(b), match_[0].atCanvas(b))
+            << "the match hides the menu at (" << b.x << ", " << b.y << ")";
     }
     EXPECT_GT(menu_[0].differingFrom(menu_[1]), 500) << "cars and ball move behind the menu";
 }
@@ -133,16 +182,29 @@
 TEST_F(GameScreenshot, MenuShowsNoControlButtons) {
     ASSERT_TRUE(shot());
     for (eng::Vec2 p : {kRedJump, kBlueJump})
-        EXPECT_TRUE(menu_[0].atCanvas(p).greenish()) << "the pitch: " << menu_[0].atCanvas(p);
-    EXPECT_FALSE(menu_[0].atCanvas(kPauseButton).light()) << menu_[0].atCanvas(kPauseButton);
+        EXPECT_TRUE(shows(menu_[0], p, &Rgb::greenish)) << "the pitch";
+    EXPECT_FALSE(shows(menu_[0], kPauseButton, &Rgb::light));
 }
 
 TEST_F(GameScreenshot, TwoPlayerMatchShowsEachSidesJumpButtonInItsColourAndThePauseButton) {
     ASSERT_TRUE(shot());
     const Picture& p = match_[0];
-    EXPECT_TRUE(p.atCanvas(kRedJump).reddish()) << p.atCanvas(kRedJump);
-    EXPECT_TRUE(p.atCanvas(kBlueJump).bluish()) << p.atCanvas(kBlueJump);
-    EXPECT_TRUE(p.atCanvas(kPauseButton).light()) << p.atCanvas(kPauseButton);
+    EXPECT_TRUE(shows(p, kRedJump, &Rgb::reddish));
+    EXPECT_TRUE(shows(p, kBlueJump, &Rgb::bluish));
+    EXPECT_TRUE(shows(p, kPauseButton, &Rgb::light));
+}
+
+TEST(ScreenshotPicture, SaysWhichPixelItReadUnderAPointOfTheCanvas) {
+    // Green in the upper half, black in the lower.
+    Picture p{kWidth, kHeight, std::vector<Rgb>(kWidth * kHeight / 2, Rgb{0, 200, 0}), "half.png"};
+    p.pixels.resize(kWidth * kHeight);
+    const testing::AssertionResult upper = shows(p, {-490, 85}, &Rgb::greenish);
+    EXPECT_TRUE(upper);
+    EXPECT_STREQ(upper.message(),
+                 "half.png shows rgb(0, 200, 0) at (-490, 85), pixel (75, 137)");
+    const testing::AssertionResult lower = shows(p, {290, -265}, &Rgb::greenish);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "half.png shows rgb(0, 0, 0) at (290, -265), pixel (465, 312)");
 }
 
 } // namespace
